The error tests pin the exact texts for state, argument, format and plain errors. Authentication errors and input-exhausted errors have no expected text, and neither does any error's diagnostics-log text. The same is true of the two helpers that fit one failure's sentence into another. A change to any of these texts can therefore slip through. Extend the tests so that the printed form of these kinds, the log text, the sentence helpers and an argument error's record of its rejected value are pinned exactly. Existing checks stay, and the comments must match what is tested.

The tests exist to hold error texts still: the opening comment says that the expected strings are exact, so a change of punctuation fails. That promise is only as good as the set of errors and functions that the checks reach. The comment counts two free functions that take any standard exception, `printedText` and `errorText`. The error header also declares `logText`, which takes any exception too, and two string helpers, `withoutFullStop` and `capitalized`. Their results are part of the same contract, so they belong with the same tests.

The table of exception pointers is the natural place to start. Its `FormatError` row expects "FormatException: Bad hex." and its `std::runtime_error` row expects "plain", but there is no row for `InputExhaustedError` or `AuthenticationError`. `InputExhaustedError` derives from `FormatError` and only inherits constructors, so it should print with its parent's prefix. If someone gave it a prefix of its own, the present rows would all still pass. With a new row, `InputExhaustedError("Unexpected end of data.")` must print "FormatException: Unexpected end of data.", and the row fails as soon as that changes. `AuthenticationError("Wrong key.")` gets the same treatment and must print "Authentication failed: Wrong key."

I also put a `RangeError` into that table, although its `printed()` is already checked directly. The direct call goes through the concrete type, while the table catches `std::exception` and asks `printedText` to work out the kind. `RangeError` is the interesting case because it is also an `ArgumentError`: a lookup that stopped at the base and built the text there would give the wrong prefix. The row expects "RangeError: Input is too long.", which is the same text that the direct call gives.

The `WhatIsTheBareSentence` check on `what()` covers only a `StateError`. The rule behind it is that the prefix and the argument details belong to the printed form and stay out of `what()`. A `RangeError` with a name and a value is the strongest test of that rule, because it has the most to leak. For "decimals", "Not in inclusive range 0..30" and "31", `what()` must be just the middle string. I add an `AuthenticationError` beside it, since its prefix is also added only in `printed()`.

For `ArgumentError`, the present checks see the rejected value only through the printed sentence. The class also exposes `hasValue()` and `valueText()`, and a caller that reads them gets no protection from a check on `printed()`. The test already builds `named` without a value and `valued` with a quoted one, so I can ask both objects directly. `named` must report no value and an empty text. `valued` must report a value, and its text must keep the double quotes that `quotedValue` puts around the two spaces.

`errorText` needs more care. The present comment says that only the format error loses its prefix and that the others read as in their printed form. The function's own description is narrower: format errors give their bare message, argument and state errors give their printed form, and anything else gives its `what()`. By that description an `AuthenticationError` probably comes out without a prefix, which contradicts the broad wording of the comment. I therefore reword the comment to name the kinds it is true for, and I add no `errorText` check for `AuthenticationError`. What I do pin follows from inheritance: `InputExhaustedError` loses its prefix as a format error, and `RangeError` keeps its full printed form as an argument error.

`logText` is worth a test of its own because it can differ from the screen text. By default `logged()` returns `printed()`, and an error type may override it with something more technical. Checking only the default would not distinguish `logText` from `printedText`, since both would return "Bad state: No node." for the same `StateError`. A small class in the test, derived from `StateError` with its own `logged()`, separates them. `logText` must return "readNode: connection closed", while `printedText` and `errorText` must still return "Bad state: No node." I prefer this to using the real transport failures, which would tie these tests to the RPC client.

The default path still needs checks. `FormatError("Bad hex.")` is the useful input there: `logText` keeps the prefix and gives "FormatException: Bad hex.", whereas `errorText` drops the prefix for that kind. A plain `std::runtime_error` must come through as "plain".

For the helpers, the edge cases are at the end of the string. `withoutFullStop` removes full stops and spaces there, so both "No node." and "No node.. " must become "No node". "No node. Try again." must keep its inner stop, and text that has no stop at the end must come back unchanged. `capitalized` must turn "no node." into "No node." and leave text that already starts with a capital alone. I leave out text that begins with a digit, because the description speaks of the first letter and does not settle that case.

Finally, the opening comment has to count three functions, say what `logText` is for and mention the two helpers. Nothing in the program itself has to change, because every new expectation follows from the declared behaviour of the error types.

@@ -1,9 +1,11 @@
 /*
  * Pins the texts that the error types give for one failure. The bare sentence comes from what(),
  * while printed() puts the kind in front, with the argument's name and value where they were
- * given. Two free functions take any standard exception: printedText gives the printed form, and
- * errorText gives the form for use inside another message, which differs for FormatError. The
- * expected strings are exact, so a change of punctuation fails here.
+ * given. Three free functions take any standard exception: printedText gives the printed form,
+ * errorText gives the form for use inside another message, which differs for FormatError, and
+ * logText gives the form for the diagnostics log, which an error type can replace with its own.
+ * Two more, withoutFullStop and capitalized, fit one sentence into another. The expected strings
+ * are exact, so a change of punctuation fails here.
  */
 #include "base/errors.h"
 
@@ -23,6 +25,12 @@
         {std::make_exception_ptr(nuv::ArgumentError("PIN must contain 6 to 12 digits.")),
          "Invalid argument(s): PIN must contain 6 to 12 digits."},
         {std::make_exception_ptr(nuv::FormatError("Bad hex.")), "FormatException: Bad hex."},
+        {std::make_exception_ptr(nuv::InputExhaustedError("Unexpected end of data.")),
+         "FormatException: Unexpected end of data."},
+        {std::make_exception_ptr(nuv::AuthenticationError("Wrong key.")),
+         "Authentication failed: Wrong key."},
+        {std::make_exception_ptr(nuv::RangeError("Input is too long.")),
+         "RangeError: Input is too long."},
         {std::make_exception_ptr(std::runtime_error("plain")), "plain"},
     };
     for (const auto& c : cases) {
@@ -37,6 +45,10 @@
 TEST(ErrorsTest, WhatIsTheBareSentence) {
     nuv::StateError error("Current PIN is incorrect or temporarily locked.");
     EXPECT_STREQ(error.what(), "Current PIN is incorrect or temporarily locked.");
+    EXPECT_STREQ(nuv::AuthenticationError("Wrong key.").what(), "Wrong key.");
+    // Neither the name nor the value leaks into the sentence.
+    EXPECT_STREQ(nuv::RangeError("decimals", "Not in inclusive range 0..30", "31").what(),
+                 "Not in inclusive range 0..30");
 }
 
 }  // namespace
@@ -52,6 +64,10 @@
     const ArgumentError valued("title", "Must not be empty", ArgumentError::quotedValue("  "));
     EXPECT_STREQ(valued.what(), "Must not be empty");
     EXPECT_EQ(valued.name(), "title");
+    EXPECT_FALSE(named.hasValue());
+    EXPECT_TRUE(named.valueText().empty());
+    EXPECT_TRUE(valued.hasValue());
+    EXPECT_EQ(valued.valueText(), "\"  \"");
     EXPECT_EQ(valued.printed(), "Invalid argument (title): Must not be empty: \"  \"");
     EXPECT_EQ(ArgumentError::quotedValue("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
     // The value is printed as passed, so 48 stays bare; quotes appear only when the caller adds
@@ -65,8 +81,13 @@
 namespace {
 
 TEST(ErrorsTest, EmbeddedTextOfEachKind) {
-    // Only the format error loses its prefix here; the others read as in their printed form.
+    // A format error, derived kinds included, loses its prefix here; argument and state errors
+    // read as in their printed form.
     EXPECT_EQ(nuv::errorText(nuv::FormatError("notes must be a string.")), "notes must be a string.");
+    EXPECT_EQ(nuv::errorText(nuv::InputExhaustedError("Unexpected end of data.")),
+              "Unexpected end of data.");
+    EXPECT_EQ(nuv::errorText(nuv::RangeError("decimals", "Not in inclusive range 0..30", "31")),
+              "RangeError (decimals): Not in inclusive range 0..30: 31");
     EXPECT_EQ(nuv::errorText(nuv::StateError("No node.")), "Bad state: No node.");
     EXPECT_EQ(nuv::errorText(nuv::ArgumentError("title", "Must not be empty", "\"\"")),
               "Invalid argument (title): Must not be empty: \"\"");
@@ -86,4 +107,33 @@
     EXPECT_EQ(nuv::RangeError("Input is too long.").printed(), "RangeError: Input is too long.");
 }
 
+// An error type with a technical text of its own for the log.
+class DetailedError : public nuv::StateError {
+public:
+    using StateError::StateError;
+    std::string logged() const override { return "readNode: connection closed"; }
+};
+
+TEST(ErrorsTest, LogTextPrefersTheErrorsOwnForm) {
+    const DetailedError detailed("No node.");
+    EXPECT_EQ(nuv::logText(detailed), "readNode: connection closed");
+    // The technical text stays out of the other two forms.
+    EXPECT_EQ(nuv::printedText(detailed), "Bad state: No node.");
+    EXPECT_EQ(nuv::errorText(detailed), "Bad state: No node.");
+    // Without a text of its own an error is logged as printed, a format error's prefix included.
+    EXPECT_EQ(nuv::logText(nuv::StateError("No node.")), "Bad state: No node.");
+    EXPECT_EQ(nuv::logText(nuv::FormatError("Bad hex.")), "FormatException: Bad hex.");
+    EXPECT_EQ(nuv::logText(std::runtime_error("plain")), "plain");
+}
+
+TEST(ErrorsTest, SentenceFitsIntoAnotherOne) {
+    EXPECT_EQ(nuv::withoutFullStop("No node."), "No node");
+    EXPECT_EQ(nuv::withoutFullStop("No node.. "), "No node");
+    // Only the end is trimmed; a stop inside the text stays.
+    EXPECT_EQ(nuv::withoutFullStop("No node. Try again."), "No node. Try again");
+    EXPECT_EQ(nuv::withoutFullStop("No node"), "No node");
+    EXPECT_EQ(nuv::capitalized("no node."), "No node.");
+    EXPECT_EQ(nuv::capitalized("No node."), "No node.");
+}
+
 }  // namespace
